When a load handler runs until the action budget is spent, other loads suffer for it. Loads completing later in that frame are used up although their handlers get no actions, and so are the later events of the same load, such as onData after onHTTPStatus or a loader's onLoadComplete after onLoadStart. Those later events should still get a budget, and the remaining loads should complete on following frames, in order, ahead of newer ones. Also, when the list of waiting loads is full, an open file dialog must not be dropped, because browse and download then return false for good.

LoadsDue moves the waiting loads into due, sets ActionBudget to kMaxActionsPerRun once, and completes the loads one after another. The handlers of all those loads draw on that single budget. Nothing in the loop looks at the budget again, so a handler that loops for too long leaves zero for whatever follows, while the loop still works through the rest of due and forgets it.

The budget is the number of actions a script may run before the host gets control back. A handler called with zero left probably runs nothing at all, although I should confirm that in the interpreter. The script that waits for its data then has no way to learn that the data came, because the load is already gone from the list and will not be repeated.

Take three LoadVars objects A, B and C whose loads are due in one frame, where A's onData never ends. Today A spends the budget, then B and C have onData called with ActionBudget at 0, and afterwards Loads is empty. With the new code the loop stops after A with completed at 1 and due.size() at 3. B and C go back to the front of Loads, and the next frame completes them with a whole budget.

The simplest alternative is to set ActionBudget again before each load, much as LoadsDue already does before delivering local messages and socket events. That would give each load its own full run within one frame, and the list may hold 4096 of them. A movie with slow handlers could then hold the host for a very long time, which is exactly what the budget is there to prevent. Letting the remaining loads wait keeps the frame short and still gets them answered.

Waiting does not work inside a single load, though. A loader tells onLoadStart, onLoadProgress, onLoadComplete and onLoadInit in sequence, with the content replaced in between, and a load object hears onHTTPStatus before onData. Stopping half-way would need a record of how far the load had come, which is a lot of state for a rare case. I therefore renew a spent budget between the events of one load. The number of events per load is small and fixed, so the extra running time has a limit.

Both rules live in a small struct, TLoadEvents, which takes over the job of the free Broadcast function. Its Renew does nothing while ActionBudget is above zero. Otherwise it sets Spent and restores the budget the frame's loads started with. Spent has to be remembered separately, because after the renewal ActionBudget no longer shows that anything ran too long. LoadsDue reads Spent to decide whether the next load may still complete in this frame.

The struct gets its budget from ActionBudget right after LoadsDue has set it, so the amount is still decided in one place. CompleteObjectLoad now receives the events object instead of the engine and takes the engine from it, so the rest of its body can go on using E. For the calls that complete variables and sounds I only check afterwards, with the Renew at the end of each turn of the loop.

The clip loader needs one more renewal. Between onLoadComplete and onLoadInit it calls RunQueue, which runs the first actions of the loaded movie. If those actions run too long, the budget may be zero when onLoadInit is due, so I call Renew after RunQueue as well. The renewal works per event: the listeners of one event still share what is left for that event.

Order matters for the loads that wait. They go in front of the loads that handlers started during this frame, because they were asked for earlier and would have completed earlier. Movie loads wait along with the rest, even though replacing a clip's content may need few actions. Letting them overtake would change the order in which a movie sees its loads arrive.

There is no risk of the list standing still. LoadsDue sets the budget before the loop, and the check comes after a load has completed, so each frame with waiting loads completes at least one. If handlers start new loads faster than they are worked off, the list grows, so the limit of 4096 has to hold after the remaining loads are put back too. When the list overflows at that point, the oldest loads are dropped, which is the rule StartLoad already applies.

That same rule is behind the file dialog problem. OpenFileDialog sets FileDialogOpen and puts the dialog into Loads, and it is the FileDialog case in LoadsDue that clears the flag and broadcasts onCancel. StartLoad erases the first entry of a full list whatever its kind. If that entry is the dialog, the flag stays true, onCancel never comes, and each later browse or download returns false.

With 4096 entries waiting and the dialog at the front, starting one more load makes the present code erase the dialog. The new MakeRoomForLoads finds an excess of 1, passes over the dialog and drops the oldest other load instead. Without a dialog in the list it drops the same entry as today. At most one dialog can be open, so exempting it leaves plenty of entries to drop. I also let OpenFileDialog go through StartLoad, so that opening a dialog respects the limit as other loads do.

I considered clearing FileDialogOpen whenever a dialog is dropped. That would let later dialogs open, but the script behind the dropped one would still wait for an onCancel that never arrives. Keeping the dialog in the list solves both halves and needs no second place that knows about the flag. MakeRoomForLoads works in a single pass over the list, because after loads are put back there can be thousands of entries to drop at once.

Tests should pin down the three-object case, with B and C heard one frame later and before a load that A's handler started. Another should give a loader an onLoadStart that never ends and expect onLoadComplete and onLoadInit to be heard. A third should open a dialog, start at least 4096 further loads in the same frame, and expect onCancel followed by a browse that returns true. Where no handler spends the budget, Renew returns at once and the whole of due completes in one frame as before, so movies with ordinary handlers should see no difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -224,11 +225,34 @@
     return ObjectValue(progress);
 }
 
-// Calls Method of every listener of Loader with Args.
-void Broadcast(TSWFPlayerEngine& E, const TValue& Loader, const char* Method, std::vector<TValue> Args) {
-    Args.insert(Args.begin(), TValue::MakeString(Method));
-    E.CallMethodOf(Loader, "broadcastMessage", Args);
-}
+// Tells the events of the loads that complete in one frame. Their handlers share one action
+// budget. When it is spent, the events still to come of the same load are heard with a new one,
+// as a load cannot stop half-way; the loads after it wait for the next frame (Spent), so that
+// slow handlers do not hold the host for a budget each.
+struct TLoadEvents {
+    TSWFPlayerEngine& E;
+    uint32_t Budget;      // what the frame's loads start with
+    bool Spent = false;   // the budget ran out at least once
+
+    // After scripts ran: notes a spent budget and makes it whole.
+    void Renew() {
+        if (E.ActionBudget > 0) return;
+        Spent = true;
+        E.ActionBudget = Budget;
+    }
+
+    // Calls Method of Object with Args.
+    void CallMethod(const TValue& Object, const char* Method, const std::vector<TValue>& Args) {
+        E.CallMethodOf(Object, Method, Args);
+        Renew();
+    }
+
+    // Calls Method of every listener of Loader with Args.
+    void Broadcast(const TValue& Loader, const char* Method, std::vector<TValue> Args) {
+        Args.insert(Args.begin(), TValue::MakeString(Method));
+        CallMethod(Loader, "broadcastMessage", Args);
+    }
+};
 
 // How loaded text is read. A movie of SWF 5 or before holds text of its code page, and reads
 // loaded text in the same one; a later movie reads it as Unicode, or as text of the system's code
@@ -267,7 +291,8 @@
 
 // Completes a load of a LoadVars or XML object: its onData with the text, or undefined when the
 // file cannot be had or holds nothing (a response without a body is no data).
-void CompleteObjectLoad(TSWFPlayerEngine& E, const TPlayerLoad& Load) {
+void CompleteObjectLoad(TLoadEvents& Events, const TPlayerLoad& Load) {
+    TSWFPlayerEngine& E = Events.E;
     std::string bytes;
     if (!Load.Object.Obj) return;
     // Every request made hears its HTTP status first: 0, as no server answers for a file or for
@@ -276,9 +301,9 @@
     std::string path;
     const std::string url = LowerCase(Load.Url);
     if (ResolveMovieFile(E.BaseFolder, Load.Url, path) || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)
-        E.CallMethodOf(Load.Object, "onHTTPStatus", {TValue::MakeNumber(0)});
+        Events.CallMethod(Load.Object, "onHTTPStatus", {TValue::MakeNumber(0)});
     if (!ReadMovieFolderFile(E, Load.Url, bytes) || bytes.empty()) {
-        E.CallMethodOf(Load.Object, "onData", {TValue()});
+        Events.CallMethod(Load.Object, "onData", {TValue()});
         return;
     }
     const size_t size = bytes.size();
@@ -289,7 +314,7 @@
     else if (!avmlib::IsUtf8(bytes)) bytes = avmlib::ForeignCodePageToUtf8(bytes, avmlib::ForeignCodePageOf(bytes));
     PutProperty(E, *Load.Object.Obj, "_bytesLoaded", TValue::MakeNumber(double(size)));
     PutProperty(E, *Load.Object.Obj, "_bytesTotal", TValue::MakeNumber(double(size)));
-    E.CallMethodOf(Load.Object, "onData", {TValue::MakeString(std::move(bytes))});
+    Events.CallMethod(Load.Object, "onData", {TValue::MakeString(std::move(bytes))});
 }
 
 void CompleteVariablesLoad(TSWFPlayerEngine& E, const TPlayerLoad& Load) {
@@ -398,14 +423,15 @@
     return true;
 }
 
-// Opens the file dialog: false when one is open already.
+// Opens the file dialog: false when one is open already. It waits among the loads for its
+// answer, which closes it.
 TValue OpenFileDialog(TAVMCall& Call) {
     if (Call.E().FileDialogOpen) return TValue::MakeBool(false);
     Call.E().FileDialogOpen = true;
     TPlayerLoad dialog;
     dialog.Kind = TPlayerLoad::FileDialog;
     dialog.Object = Call.This;
-    Call.E().Loads.push_back(std::move(dialog));
+    StartLoad(Call.E(), std::move(dialog));
     return TValue::MakeBool(true);
 }
 
@@ -485,10 +511,26 @@
     }
 }
 
+namespace {
+
+// A movie that starts loads without end keeps a bounded list: the oldest ones are dropped until
+// there is room for Added more. An open file dialog is passed over: only its answer closes it,
+// and while it counts as open no other one opens.
+void MakeRoomForLoads(TSWFPlayerEngine& E, size_t Added) {
+    constexpr size_t kMaxLoads = 4096;
+    if (E.Loads.size() + Added <= kMaxLoads) return;
+    size_t excess = E.Loads.size() + Added - kMaxLoads;
+    std::erase_if(E.Loads, [&](const TPlayerLoad& Load) {
+        if (excess == 0 || Load.Kind == TPlayerLoad::FileDialog) return false;
+        --excess;
+        return true;
+    });
+}
+
+}  // namespace
+
 void StartLoad(TSWFPlayerEngine& E, TPlayerLoad Load) {
-    // A movie that starts loads without end keeps a bounded list: the oldest ones are dropped.
-    constexpr size_t kMaxLoads = 4096;
-    if (E.Loads.size() >= kMaxLoads) E.Loads.erase(E.Loads.begin());
+    MakeRoomForLoads(E, 1);
     E.Loads.push_back(std::move(Load));
 }
 
@@ -576,14 +618,18 @@
         DeliverSocketEvents(*this);
     }
     if (Loads.empty()) return;
-    // Loads started while these complete wait for the next frame.
+    // Loads started while these complete wait for the next frame, and so do those of these that
+    // are left when handlers have spent the action budget.
     std::vector<TPlayerLoad> due = std::move(Loads);
     Loads.clear();
     ActionBudget = kMaxActionsPerRun;
+    TLoadEvents events{*this, ActionBudget};
+    size_t completed = 0;
     for (TPlayerLoad& load : due) {
+        ++completed;
         switch (load.Kind) {
             case TPlayerLoad::Variables: CompleteVariablesLoad(*this, load); break;
-            case TPlayerLoad::ScriptObject: CompleteObjectLoad(*this, load); break;
+            case TPlayerLoad::ScriptObject: CompleteObjectLoad(events, load); break;
             case TPlayerLoad::Movie: {
                 // A load of nothing unloads the clip. A load into a clip that fails leaves it
                 // without frames, reporting the address it was asked to load.
@@ -602,14 +648,14 @@
             case TPlayerLoad::SoundFile: CompleteSoundLoad(*this, load); break;
             case TPlayerLoad::FileDialog:
                 FileDialogOpen = false;
-                Broadcast(*this, load.Object, "onCancel", {load.Object});
+                events.Broadcast(load.Object, "onCancel", {load.Object});
                 break;
             case TPlayerLoad::ClipLoader: {
                 // Start, progress and complete, the content replaced and its first actions run,
                 // then init. A file that cannot be had is an error with the original's text.
                 const TValue target = TValue::MakeClip(load.Path);
                 if (load.Cancelled) {
-                    if (FindTimeline(load.Path)) Broadcast(*this, load.Object, "onLoadStart", {target});
+                    if (FindTimeline(load.Path)) events.Broadcast(load.Object, "onLoadStart", {target});
                     break;
                 }
                 const bool level = LevelRootOf(load.Path) == load.Path;
@@ -617,8 +663,8 @@
                 if ((!level && !FindTimeline(load.Path)) || !ReadMovieFolderFile(*this, load.Url, bytes)) {
                     // The clip reports the address it was asked to load, although nothing came.
                     if (TTimelineState* timeline = FindTimeline(load.Path)) timeline->Url = MovieURLOf(load.Url);
-                    Broadcast(*this, load.Object, "onLoadError",
-                              {target, TValue::MakeString("URLNotFound"), TValue::MakeNumber(0)});
+                    events.Broadcast(load.Object, "onLoadError",
+                                     {target, TValue::MakeString("URLNotFound"), TValue::MakeNumber(0)});
                     break;
                 }
                 const TValue size = TValue::MakeNumber(double(bytes.size()));
@@ -632,7 +678,7 @@
                     // The listeners' handlers already follow the rules of the movie's version.
                     if (bytes.size() > 8 && bytes[1] == 'W' && bytes[2] == 'S') timeline->SWFVersion = uint8_t(bytes[3]);
                 }
-                Broadcast(*this, load.Object, "onLoadStart", {target});
+                events.Broadcast(load.Object, "onLoadStart", {target});
                 // A load into a target named by its path (a level's or a clip's) reports progress
                 // as its first bytes come and again for the whole file, whatever the file holds;
                 // one into a clip given as such reports once. From a movie's header on, the new
@@ -640,19 +686,29 @@
                 if (bytes.size() > 8 && bytes[1] == 'W' && bytes[2] == 'S')
                     if (TTimelineState* timeline = FindTimeline(load.Path); timeline && !timeline->Url.empty())
                         timeline->MovieSerial = ++MovieSerialCounter;
-                if (load.TargetNamed) Broadcast(*this, load.Object, "onLoadProgress", {target, size, size});
-                Broadcast(*this, load.Object, "onLoadProgress", {target, size, size});
+                if (load.TargetNamed) events.Broadcast(load.Object, "onLoadProgress", {target, size, size});
+                events.Broadcast(load.Object, "onLoadProgress", {target, size, size});
                 // A file that came whole completes the load, whatever it holds: one that is no
                 // movie or image leaves the clip empty (LoadNeverCompleted is a download cut
                 // short, which a file read whole never is).
                 LoadMovieInto(load.Url, load.Path, true);
                 if (!FindTimeline(load.Path)) break;
-                Broadcast(*this, load.Object, "onLoadComplete", {target, TValue::MakeNumber(0)});
+                events.Broadcast(load.Object, "onLoadComplete", {target, TValue::MakeNumber(0)});
                 RunQueue();
-                if (FindTimeline(load.Path)) Broadcast(*this, load.Object, "onLoadInit", {target});
+                events.Renew();   // the loaded movie's first actions may have spent it
+                if (FindTimeline(load.Path)) events.Broadcast(load.Object, "onLoadInit", {target});
                 break;
             }
         }
+        events.Renew();
+        if (events.Spent) break;
+    }
+    // The loads left were asked for before those started meanwhile, and complete before them. At
+    // least one load completes in each frame, so that none waits for ever.
+    if (completed < due.size()) {
+        Loads.insert(Loads.begin(), std::make_move_iterator(due.begin() + std::ptrdiff_t(completed)),
+                     std::make_move_iterator(due.end()));
+        MakeRoomForLoads(*this, 0);
     }
     RunQueue();
 }
